When BuildZipArchive fails while adding entries, writing the archive or reading it back, `error` holds only libzip's bare text. If two entries share a name, the caller learns that something already exists, but not which entry is meant. If the read back comes up short, the text may even say that there is no error.

From the first entry on, a failed build should say what could not be done. It should name the entry and its position when an entry is at fault, and keep libzip's reason where there is one. Successful builds must stay as they are.

Every failure in the entry loop of BuildZipArchive goes through fail with nothing but zip_strerror(za). The same is true when zip_close fails, and the read back at the end uses the bare text of zip_source_error(buffer). libzip describes the kind of error and knows nothing about the caller's vector, so the text never says which ZipEntry was being handled or which step had been reached. The code knows both at the moment of failure and drops them.

The clearest case is a repeated name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses a second entry whose name is already in the archive. With the entries "metadata", "logic-1-1" and "logic-1-1", the present code puts only libzip's message about an existing file into `error`. In an export, a user could easily take that for a complaint about the output file on disk. With the new lines the text begins with: entry "logic-1-1" (3 of 3) cannot be added. libzip's own reason follows in parentheses.

I include the position because the name alone is not always enough. Two entries with the same name cannot be told apart by it, and a name that is not valid UTF-8 probably shows replacement characters once QString::fromUtf8 has converted it. The position counts from 1 and comes from the address of the entry relative to entries.data(). This is safe because the range-for loop binds `e` by reference to an element of the vector, and it lets the loop keep its present form.

The read back has a different weakness. A short result from zip_source_read makes `ok` false, although libzip need not have recorded any error for it. If the archive is 500 bytes long and the read delivers 300, the present lines report whatever zip_source_error holds, which may be the text for no error at all. I therefore keep the result of the read in `got`, declared next to `size` outside the branch. The new message then says that only 300 of the finished archive's 500 bytes can be read back. Both variables start at -1, so a failed open, seek or tell, or a read that returns a negative value, gets the general message that the finished archive cannot be read back.

All these messages need the same ending, so a small helper, Failure, joins the description and the reason. It leaves the parentheses out when zip_error_code_zip returns ZIP_ER_OK, which is exactly the short read without a recorded error. LibzipMessage does not fit here, because it releases the error it is given, while these errors still belong to `za` or to the buffer source. I also prefer this to checking for duplicate names before the loop. Such a check would explain one cause only, whereas naming the entry helps with any reason libzip gives for refusing it.

Order matters in two places. The message has to be complete before fail runs, because fail discards `za` and the error goes with it. Since the message is an argument of fail, it is evaluated first. In Failure, the description and the reason are passed to one arg call with two strings, so an entry name that contains something like %2 is not taken for a placeholder. The entry message passes its three strings in the same way.

For callers, only the wording of `error` after a failed build changes. The return values, the order of the libzip calls and the bytes of a successful archive stay the same. The sigrok session export passes a string `why` to BuildZipArchive and probably puts it into a longer message, so I keep the new texts as lower-case fragments without a full stop. It is still worth checking that the combined sentence reads well.

A test can pin this down with a repeated name. Building two entries that are both called "a" should return false, and `error` should contain the quoted name and "2 of 2". It should not compare libzip's part of the text, which may differ between library versions. A short read is hard to provoke from outside, so that branch has to rely on review. The existing round trip already covers the successful path.

@@ -3,6 +3,7 @@
  * BuildZipArchive adds each entry to an archive on an empty buffer, closes it so libzip writes the
  * archive into that buffer, then copies the buffer out. ZipArchiveReader opens the caller's bytes
  * read-only, indexes entry names once, and read() then pulls one entry through a bounded loop.
+ * From the first entry on, a failed build says which entry or which step failed, and why.
  */
 #include "export/zip_archive.h"
 
@@ -18,6 +19,15 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(e));
     zip_error_fini(e);
     return text;
+}
+
+// Says what could not be done, followed by libzip's reason if it recorded one. Unlike
+// LibzipMessage this does not release the error, which still belongs to its archive or source.
+QString Failure(const QString &what, zip_error_t *e)
+{
+    if (zip_error_code_zip(e) == ZIP_ER_OK)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(zip_error_strerror(e)));
 }
 
 } // namespace
@@ -49,37 +59,55 @@
         *error = why;
         return false;
     };
+    // The same for an error with one entry, which must be an element of `entries`. Its position,
+    // counted from 1, tells entries of the same name apart. The text is complete before fail
+    // discards `za` and the error with it.
+    auto failEntry = [&](const ZipEntry &e) {
+        const auto position = &e - entries.data() + 1;
+        const QString what = QStringLiteral("entry \"%1\" (%2 of %3) cannot be added")
+                                 .arg(QString::fromUtf8(e.name), QString::number(position),
+                                      QString::number(entries.size()));
+        return fail(Failure(what, zip_get_error(za)));
+    };
     for (const ZipEntry &e : entries) {
         // The entry's bytes are not copied: libzip reads them during zip_close, so `entries` must
         // stay alive and unchanged until then.
         zip_source_t *s = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         if (!s)
-            return fail(QString::fromLocal8Bit(zip_strerror(za)));
+            return failEntry(e);
         if (zip_file_add(za, e.name.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add refused stays with the caller, so it is freed here.
             zip_source_free(s);
-            return fail(QString::fromLocal8Bit(zip_strerror(za)));
+            return failEntry(e);
         }
     }
     if (zip_close(za) < 0)
-        return fail(QString::fromLocal8Bit(zip_strerror(za)));
+        return fail(Failure(QStringLiteral("the archive cannot be written"), zip_get_error(za)));
 
     // The finished archive now sits in the buffer source.
     bool ok = zip_source_open(buffer) == 0;
+    zip_int64_t size = -1;
+    zip_int64_t got = -1; // stays negative unless the read delivers something
     // The size comes from seeking to the end and telling the position; the buffer is then read
     // from the start in one call, and a short read counts as failure.
     if (ok && zip_source_seek(buffer, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(buffer);
+        size = zip_source_tell(buffer);
         ok = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
         if (ok) {
             archive->resize(qsizetype(size));
-            ok = zip_source_read(buffer, archive->data(), zip_uint64_t(size)) == size;
+            got = zip_source_read(buffer, archive->data(), zip_uint64_t(size));
+            ok = got == size;
         }
     } else {
         ok = false;
     }
-    if (!ok)
-        *error = QString::fromLocal8Bit(zip_error_strerror(zip_source_error(buffer)));
+    if (!ok) {
+        // libzip need not record an error for a short read, so the byte counts are given.
+        QString what = QStringLiteral("the finished archive cannot be read back");
+        if (got >= 0)
+            what = QStringLiteral("only %1 of the finished archive's %2 bytes can be read back").arg(got).arg(size);
+        *error = Failure(what, zip_source_error(buffer));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     return ok;
